When an Oracle date cell in the grid holds text that does not read as a date, the error only quotes the text and says it is not valid. It gives neither the column nor the format to type, and blanks look like an empty cell. The message should name the column, show example dates that suit its type, and describe blanks as blanks. What is accepted must stay the same.

On Oracle, BindValue trims date and time text and passes it to TryParseDateTime. When that returns false, it throws an EConvertError whose whole message is the raw value in quotes followed by "is not a valid date and time". Someone who types 20.02.1981 learns that the text is wrong, but not that the year has to come first. One update can carry several changed date columns, and the message does not say which of them was refused. The column is known at that point, because BindValue receives its index.

The parser already defines what is accepted, and I don't want to change that. Guessing at local forms such as 20.02.1981 would be risky, because a text like 03.04.2024 has two readings and the wrong one would be stored silently. The better fix is in the wording. I put the text in a small helper, DateRefusal, next to the other file-local functions, so BindValue keeps its single throw and its exception type. I use concrete examples instead of a pattern like yyyy-mm-dd hh:mm:ss, because "mm" would mean both month and minute there. December 31 also makes the order of month and day unmistakable.

The examples depend on the field type. A plain date column gets a date and a date with time. ftTimeStamp and ftOraTimeStamp also get a form with a fraction, and ftTimeStampOffset gets one with a zone offset. TryParseDateTime is documented to read all of these forms, so the message does not suggest anything that is then refused. I write the offset without a blank before it, because that is the form the parser's description spells out.

Take a column whose statement name is hiredate, with type ftDateTime and the value "20.02.1981x". Today the message is: '20.02.1981x' is not a valid date and time. With the helper it becomes: Column hiredate: '20.02.1981x' is not a valid date and time. Enter it like 2024-12-31 or 2024-12-31 23:59:00. A value of three blanks is not empty, so it reaches the parser as "" after trimming and fails, and today the user sees only quotes around blanks. The helper says instead that the column holds only blanks, and asks the user to clear it or enter a date. I leave blanks as an error, since turning them into NULL would change what a post does.

The name in the message is the Sql member of the column, the one the statements use. A column selected under an alias is therefore named as the table knows it, and a name that carries quotes keeps them. I accept that, since it identifies the column without ambiguity. The existing check that "20.02.1981x" throws EConvertError should keep passing. A test should also pin down the column name and the example in the message, the separate wording for blanks, and the fraction and offset examples for the timestamp types.

@@ -54,6 +54,31 @@
   return IsOneOf(t, {"null", "rowid", "_rowid_", "oid", "rownum", "level", "sysdate", "systimestamp",
                      "user", "uid", "current_date", "current_time", "current_timestamp",
                      "localtimestamp", "true", "false"});
+}
+
+// Texts that TryParseDateTime reads, as examples for a column of the given type.
+std::string DateExamples(TFieldType type) {
+  switch (type) {
+    case ftTimeStamp:
+    case ftOraTimeStamp:
+      return "2024-12-31, 2024-12-31 23:59:00 or 2024-12-31 23:59:00.25";
+    case ftTimeStampOffset:
+      return "2024-12-31 23:59:00 or 2024-12-31 23:59:00+01:00";
+    default:
+      return "2024-12-31 or 2024-12-31 23:59:00";
+  }
+}
+
+// The message for text that does not read as a date and time. One post may write several date
+// columns, so the message names the column.
+std::string DateRefusal(const std::string& column, const std::string& text, TFieldType type) {
+  // Blanks in quotes would look like an empty cell, which is accepted.
+  if (Trim(text).empty()) {
+    return "Column " + column + " holds only blanks. Clear it, or enter a date and time like " +
+           DateExamples(type);
+  }
+  return "Column " + column + ": '" + text + "' is not a valid date and time. Enter it like " +
+         DateExamples(type);
 }
 
 }  // namespace
@@ -383,7 +408,7 @@
   if (dialect_ == TRowIdDialect::Oracle && IsDateTimeType(type)) {
     TDateTimeValue date;
     if (!TryParseDateTime(Trim(*value), &date)) {
-      throw EConvertError("'" + *value + "' is not a valid date and time");
+      throw EConvertError(DateRefusal(columns_.at(column).Sql, *value, type));
     }
     param.SetDateTime(date, type);
     return;
